A scratch card often does not line up with the pointer or with its own rectangle. If the pointer crosses the starting point while the card is dragged out, the rectangle keeps the far side it had reached. When drawing ends, the tile pattern can jump. If the rectangle changes later, the cover keeps its old size, and touches beyond it erase nothing. On a scaled card, the hole is larger or smaller than the 40 x 40 brush, and on a rotated card it is turned. The drawn area, the cover and the erased square should agree in these cases, so that users scratch what they touch.

The card has three geometries that ought to agree: `m_rect`, which `boundingRect` returns, the cover pixmap, and the square that `scratchAt` erases. Today each function relates them in its own way. `paint` places the cover at `m_rect.topLeft()` in the pixmap's own size, `buildCover` derives that size once from the rect, and `scratchAt` shifts the brush by the top left corner. This works only while the rect keeps its size and the item has no scale or rotation.

I start with dragging. `resizeTo` compares the pointer with `m_anchor`, but it then changes only one side of the rect: `setWidth` measures from the current left side, and `setLeft` keeps the current right side. Neither call puts the opposite side back on the anchor. With the anchor at (100, 100), a move to (150, 140) gives a rect at (100, 100) of 50 x 40, which is right. A following move to (60, 70) sets the left side to 60 and the top to 70 but leaves the right side at 150 and the bottom at 140, so the rect becomes 90 x 70. Moving back to (150, 140) still gives 90 x 70 from (60, 70).

The anchor and the pointer fully determine the rect, so the simplest cure is to build it from these two points and normalise it. The second move then gives 40 x 30 at (60, 70), and the third gives 50 x 40 at (100, 100) again. I could repair the branches by resetting the opposite side in each, but that would be four assignments for what one expression says. A pointer exactly on the anchor gives an empty rect, which is correct.

Building from the anchor makes a stale anchor matter more. The constructor sets `m_anchor` from the rect, but `setRect` and the geometry key in `setProperties` change only `m_rect`. A later `resizeTo` would then span from the old point. I therefore let `setRect` set both values, and the constructor and `setProperties` go through it. `resizeTo` stays the one function here that changes the rect and leaves the anchor alone, because during a drag the anchor must not move.

The next mismatch appears when the drawing ends. The stub is filled with `QBrush(m_tile)`, and a texture brush starts its pattern at the item's origin, not at the rect's corner. `buildCover` fills an image whose own (0, 0) is the rect's top left. With a tile of 8 x 4 pixels and a rect at (60, 10), the stub starts 4 columns and 2 rows into the tile, while the cover starts at the tile's first pixel. The pattern therefore shifts at the moment the user lets go.

Either side could give way. Baking the cover with the stub's offset would keep the pattern still while the user drags up or left, but it would change the cover's pixels, and those are saved in records. I prefer to move the stub's pattern to the rect's top left through the brush transform. The price is that the pattern travels with that corner during an up or left drag. A brush transform also leaves the painter's own state untouched, so nothing has to be saved and restored in `paint`.

Then there is a rect that changes after the cover exists. Suppose a card has a rect of 120 x 80 at the origin and a cover of the same size, and `setRect` makes the rect 240 x 160. `paint` still draws 120 x 80 pixels, which is the top left quarter. A touch at (200, 120) passes the test against `m_rect`, fills from (180, 100), which lies outside the pixmap, and still sets `m_scratched`. The board then takes the card for scratched although nothing was erased.

Rebuilding the cover in `setRect` would be the obvious reaction, but it would fill in every hole the user has made. It would also go wrong in `setProperties`, where the geometry and the cover come from a hash in no fixed order. I stretch the existing cover over the rect instead and work out the relation only when painting or scratching. The order of the keys then does not matter, and the holes keep their relative places. In the example, the touch clears cover pixels from (90, 50) to (110, 70), and these appear as 40 x 40 on the card.

One case must not be stretched. The cover's sides are truncated to whole pixels with a minimum of 1, so a rect of 120.7 x 0.4 has a 120 x 1 cover. Stretching that would double a column of the pattern and squeeze the row to less than a pixel. When the cover has exactly the size that `buildCover` would choose for the rect, I keep it at one pixel per unit, as it is drawn today. An empty rect also keeps the pixmap's own size, which avoids a division by zero.

The last mismatch is the brush. `scratchAt` maps only the touched point into the card and then builds the square in card coordinates. On a card with scale 2, with a rect of 120 x 80 at the origin, a touch at (100, 60) maps to (50, 30) and clears (30, 10) to (70, 50), which covers 80 x 80 on the page. If I build the square in scene coordinates and map it whole, the cover loses (40, 20) to (60, 40), which is 40 x 40 on the page. I combine the inverse of `sceneTransform()` with the mapping from card to cover, so the item transform and a stretched cover are handled in one step.

A rotated card turns the brush into a slanted square in the cover, so a rectangle fill is not enough there. For translation and scaling I keep `fillRect`, which rounds the edges of an unscaled card as it does now, and for other transforms I fill the mapped polygon. Antialiasing stays off: half-erased edge pixels would no longer be either cover or hole, and the board's check for a finished card probably depends on that distinction.

The hit test needs the same care. In card coordinates, the bounding rectangle of a slanted brush can touch the card while the brush itself misses a corner. Testing the brush's bounds against the rect in card coordinates, and the card's bounds against the brush in scene coordinates, covers the side directions of both shapes, which is exact for two such boxes. For a card that is only moved, the two tests say the same thing. The debug message and the early return for a null cover stay.

Tests should pin the three moves of the drag example, and a `resizeTo` after `setRect` or after a geometry record. A stub and a finished card at (60, 10) should paint the same pattern. For scratching, I would check the cleared cover pixels for a plain card, a card with scale 2 and a card whose rect was doubled, and then check that a touch just off the corner of a card rotated by 45 degrees leaves `takeScratched` false. The plain card matters most: a rect at (60, 10) touched at (100, 50) must still clear the cover from (20, 20).

@@ -5,6 +5,10 @@
  * drawStub flag, the rect and both pixmaps travel through properties and setProperties, so a
  * stored record can bring back a half-scratched card. The scratched flag links erasing to
  * recording: scratchAt sets it, and reading it, writing a record or applying one clears it.
+ *
+ * Three coordinate systems meet here: the page (scene), the card (item) and the pixels of the
+ * cover. coverArea and cardToCover relate the last two for painting and scratching alike, so a
+ * cover whose size no longer fits the rect is stretched over it and erased where it is touched.
  */
 #include "bscratchcard.h"
 
@@ -18,6 +22,9 @@
 #include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace {
 const QString kTileResource = QStringLiteral(":/icons/icons/scratch-card-bg-tile.png");
@@ -33,6 +40,52 @@
 {
     return QString::fromLatin1(BImage::imageFileBytes(pixmap.toImage(), mode).toBase64());
 }
+
+// The size of the cover baked for a rect. The sides are truncated to whole pixels and kept at 1 or
+// more, so a rect of 120.7 x 0.4 gives a 120 x 1 image.
+QSize coverSizeFor(const QRectF &rect)
+{
+    return QSize(qMax(1, int(rect.width())), qMax(1, int(rect.height())));
+}
+
+// The part of the card, in item coordinates, that a cover of the given size is drawn over. A cover
+// baked for this rect is shown pixel by pixel from the top left; any other one, left from before
+// the rect changed, is stretched over the whole rect.
+QRectF coverArea(const QRectF &rect, const QSize &coverSize)
+{
+    if (rect.isEmpty() || coverSize == coverSizeFor(rect))
+        return QRectF(rect.topLeft(), QSizeF(coverSize));
+    return rect;
+}
+
+// Maps item coordinates to pixels of a cover that is not null.
+QTransform cardToCover(const QRectF &rect, const QSize &coverSize)
+{
+    const QRectF area = coverArea(rect, coverSize);
+    QTransform transform;
+    // The translation is applied to a point first, then the scale.
+    transform.scale(coverSize.width() / area.width(), coverSize.height() / area.height());
+    transform.translate(-area.left(), -area.top());
+    return transform;
+}
+
+// Clears the pixels of the cover that lie under the brush, a rectangle on the page.
+void eraseFromCover(QPixmap &cover, const QTransform &pageToCover, const QRectF &brush)
+{
+    QPainter painter(&cover);
+    // Source mode replaces the pixels; with the default blending, a transparent fill would change
+    // nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (pageToCover.type() <= QTransform::TxScale) {
+        painter.fillRect(pageToCover.mapRect(brush), Qt::transparent);
+        return;
+    }
+    // On a rotated card the brush lies slanted in the cover. Without antialiasing each pixel is
+    // either cleared or kept, so no half-erased rim is left.
+    QPainterPath hole;
+    hole.addPolygon(pageToCover.map(QPolygonF(brush)));
+    painter.fillPath(hole, Qt::transparent);
+}
 } // namespace
 
 QPixmap BScratchCard::tilePixmap()
@@ -67,9 +120,7 @@
     , QGraphicsItem(nullptr)
 {
     setupItem();
-    m_anchor = rect.topLeft();
-    prepareGeometryChange();
-    m_rect = rect;
+    setRect(rect);
 }
 
 BScratchCard::BScratchCard(const BScratchCard &other)
@@ -127,8 +178,9 @@
         if (it.key() == kDrawStub) {
             m_drawStub = it.value().toInt() != 0;
         } else if (it.key() == kGeometry) {
-            prepareGeometryChange();
-            m_rect = rectFromBase64(it.value());
+            // The cover may come before or after this key; the two are only related when the card
+            // is painted or scratched.
+            setRect(rectFromBase64(it.value()));
         } else if (it.key() == kPixmap) {
             m_tile = QPixmap::fromImage(LimitedImageReader::fromData(fromBase64Text(it.value())));
         } else if (it.key() == kFullPixmap) {
@@ -156,31 +208,32 @@
     Q_UNUSED(option)
     Q_UNUSED(widget)
     if (m_drawStub) {
-        painter->fillRect(m_rect, QBrush(m_tile));
+        // A texture starts at the item's origin by default. The baked cover starts it at the rect's
+        // top left, so the stub does the same and the pattern stays put when the drawing ends.
+        QBrush tileBrush(m_tile);
+        tileBrush.setTransform(QTransform::fromTranslate(m_rect.left(), m_rect.top()));
+        painter->fillRect(m_rect, tileBrush);
         return;
     }
     if (!m_cover.isNull())
-        painter->drawPixmap(m_rect.topLeft(), m_cover);
+        painter->drawPixmap(coverArea(m_rect, m_cover.size()), m_cover, QRectF(m_cover.rect()));
 }
 
 void BScratchCard::resizeTo(double x, double y)
 {
     // boundingRect returns m_rect, so the scene has to be told before the rect changes.
     prepareGeometryChange();
-    if (x > m_anchor.x())
-        m_rect.setWidth(x - m_rect.left());
-    else
-        m_rect.setLeft(x);
-    if (y > m_anchor.y())
-        m_rect.setHeight(y - m_rect.top());
-    else
-        m_rect.setTop(y);
+    // The rect always spans from the anchor to the pointer, on whichever side the pointer is, so
+    // nothing of an earlier position remains once the pointer has crossed the anchor.
+    m_rect = QRectF(m_anchor, QPointF(x, y)).normalized();
 }
 
 void BScratchCard::setRect(const QRectF &rect)
 {
     prepareGeometryChange();
     m_rect = rect;
+    // A later resizeTo starts from the new top left.
+    m_anchor = rect.topLeft();
 }
 
 void BScratchCard::finishCreation()
@@ -191,10 +244,7 @@
 
 void BScratchCard::buildCover()
 {
-    // The sides are truncated to whole pixels and kept at 1 or more, so a rect of 120.7 x 0.4
-    // gives a 120 x 1 image.
-    const QSize size(qMax(1, int(m_rect.width())), qMax(1, int(m_rect.height())));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(coverSizeFor(m_rect), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The block ends the painter before the image is turned into a pixmap.
@@ -209,23 +259,26 @@
 
 void BScratchCard::scratchAt(const QPointF &scenePoint)
 {
-    const QPointF p = mapFromScene(scenePoint);
-    const QRectF brush(p.x() - kScratchHalfSide, p.y() - kScratchHalfSide, 2 * kScratchHalfSide,
-                       2 * kScratchHalfSide);
-    if (!brush.intersects(m_rect)) {
+    // The brush is a square on the page, so it keeps its size and direction there however the card
+    // is scaled or rotated.
+    const QRectF brush(scenePoint.x() - kScratchHalfSide, scenePoint.y() - kScratchHalfSide,
+                       2 * kScratchHalfSide, 2 * kScratchHalfSide);
+    // Brush and card may be slanted against each other. They are apart exactly when their bounds
+    // are apart along the card's sides or along the brush's sides, so both are tested.
+    const QRectF brushOnCard = mapFromScene(brush).boundingRect();
+    const QRectF cardOnPage = mapToScene(m_rect).boundingRect();
+    if (!brushOnCard.intersects(m_rect) || !cardOnPage.intersects(brush)) {
         qDebug() << "-- not in rect";
         return;
     }
     if (m_cover.isNull())
         return;
-    QPainter painter(&m_cover);
-    // Source mode replaces the pixels; with the default blending, a transparent fill would change
-    // nothing.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The cover's pixel (0, 0) lies at the rect's top left. With the rect at (60, 10) and a touch
-    // at (100, 50), the brush starts at (80, 30) and clears the cover from (20, 20).
-    painter.fillRect(brush.translated(-m_rect.topLeft()), Qt::transparent);
-    painter.end();
+    // From the page to the card, then from the card to the cover's pixels. With an untransformed
+    // card, the rect at (60, 10) and a touch at (100, 50), the brush starts at (80, 30) and clears
+    // the cover from (20, 20).
+    const QTransform pageToCover =
+            sceneTransform().inverted() * cardToCover(m_rect, m_cover.size());
+    eraseFromCover(m_cover, pageToCover, brush);
     update();
     m_scratched = true;
 }
